The connection search tests check most boards from one end only, and they judge a path by comparing its turning cells with hand-written ones. A player may pick either tile first, and a path that crosses a tile on some other pair of cells would go unnoticed. I want every board in the path table to give the same result from the other end. I also want every path found between two tiles on those boards to be shown to run through free cells. The table should also gain the top ring row, detours open on one side, opposite corners and obstacles on a detour.

A `PathCase` describes one board, one ordered pair of cells `a` and `b`, and what the search should say about it: `result`, `trackCount`, and the turning cells `p` and `q`. The expectation is therefore tied to one direction. A few rows do name the other end explicitly, such as "two turns from the other end records the first cell's side", but most rows say nothing about what happens when `b` is picked first.

The direction matters because `FindPath` searches from its first argument. Its first straight run leaves that cell, and the second leg is tried from the other one. An error in only one of these two halves can leave a row correct from `a` and wrong from `b`. A player has no reason to click tiles in the table's order, so the result should hold both ways.

The second need is about the shape of a path. A row compares `p` and `q` with two literal cells, which pins the choice among equal detours well, but covers one pair of cells per board. The declaration of `Path` promises more than that: with turns, the path runs from the first cell to `p`, to `q`, to the second cell. That promise can be checked for any pair without writing the answer down in advance, so I want a check that walks the path.

The walk needs two small helpers. `IsOpenRun` takes two cells and returns false when they share neither a row nor a column, or when a cell strictly between them is blocked. It ignores the ends, because the first and last ends of a path are tiles and therefore blocked themselves. When both cells are the same, the loop body never runs and the result is true, which is needed because `p` and `q` coincide when there is one gap between two tiles.

`IsOpenPath` builds on it. For `Join::Neighbours` it requires the two cells to be exactly one step apart. For a joined path it requires turning cells that lie inside the search area and are not blocked, and then three open runs. Because `IsOpenRun` skips its ends, the separate check on `p` and `q` is necessary: without it, a turning cell placed on a tile would pass. It returns a gtest `AssertionResult`, so a failure names the two cells and the part that is wrong, which is important when thousands of pairs go through the same line.

For the other end, I considered adding a second pair of expected turning cells to each row, or expecting `p` and `q` simply swapped. Swapping is wrong in general, since the scan order may choose a different detour of equal merit from the other side. Writing a second pair by hand would double the table for little gain. So I compare only `result` from the other end and let the walk judge the path, and the comment on `result` says that it must hold from either end.

Take the row "one turn: P next to A, Q at the corner", with `a` at (4, 2) and `b` at (6, 4). Its expected values today are result 1, `p` at (4, 3) and `q` at (4, 4), and the row itself states nothing about starting from (6, 4). With the new check the reversed call must also give 1. From (6, 4) a path can leave through (5, 4), turn at (4, 4) and come down through (4, 3), and the walk accepts it with (5, 4) recorded as `p` and (4, 4) as `q`.

The broader check takes each table board, collects its tiles with `ForEachTile` and asks for a path between every ordered pair of different tiles. Each path found must pass the walk. A board has at most 56 tiles, so this is at most 3080 searches per board, which should be cheap. I also require at least one path with turns on each board, so the test cannot pass without having walked a turning path. The bottom corners are tiles on every one of these boards and can be joined through the bottom ring row.

This check has a limit that I accept. It proves that a path which is found is a real one, but it says nothing about a pair for which the search returns `Join::None`. I could write a second, exhaustive search and compare the two answers, but that would put another copy of the rule into the tests. Missed and refused connections stay the job of the table rows, which now work from both ends.

That makes the rows themselves worth extending. The ring rows cover the left, right and bottom sides, so I add the top: (2, 8) to (6, 8) turns at (2, 9) and (6, 9), with no horizontal correction. Opposite corners of a full board, (1, 1) and (7, 8), must give 0, because the way round the ring needs three turns. The row "obstacle blocks like a tile" puts the obstacle straight between the two cells, so I add one with an obstacle on the middle leg of a detour, which must give 0, and one where the detour passes an obstacle and gives 1.

The rows that open detours on both sides show which one wins, but a search that only tried the winning side would satisfy them too. I therefore add a column with only the left detour open, where (4, 3) to (4, 5) must turn at (3, 3) and (3, 5), and a row with only the lower one open, where (3, 4) to (5, 4) must turn at (3, 3) and (5, 3). They belong before the comment about scan order, because nothing is being chosen between there.

To see that the walk has teeth, consider the obstacle board with (2, 3) and (4, 3) free and an obstacle at (3, 3). If the search wrongly returned a path from (2, 2) to (4, 2) with those free cells as `p` and `q`, both turning cells would pass on their own. `IsOpenRun` from `p` to `q` would then stop at (3, 3) and return false, and the message would say that the middle leg is blocked. The only new header is `<cstdlib>`, for `std::abs` in the neighbour check.

@@ -1,4 +1,5 @@
 // The connection rule's results and recorded turning points on chosen boards.
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,12 +22,46 @@
   return picture;
 }
 
+// Whether a and b share a row or a column with every cell between them free. The
+// ends are not looked at; a cell and itself make an open run.
+bool IsOpenRun(const board::Board& on, board::Cell a, board::Cell b) {
+  if (a.x != b.x && a.y != b.y) return false;
+  const int dx = (b.x > a.x) - (b.x < a.x);
+  const int dy = (b.y > a.y) - (b.y < a.y);
+  for (board::Cell c = a; c != b; c.x += dx, c.y += dy) {
+    if (c != a && on.IsBlocked(c.x, c.y)) return false;
+  }
+  return true;
+}
+
+// Walks a found path: neighbours lie side by side, any other path runs
+// first -> p -> q -> second in straight lines through free cells.
+::testing::AssertionResult IsOpenPath(const board::Board& on, board::Cell first, board::Cell second,
+                                      const board::Path& path) {
+  const auto fail = [&](const char* why) {
+    return ::testing::AssertionFailure() << first.x << "," << first.y << " to " << second.x << ","
+                                         << second.y << ": " << why;
+  };
+  if (path.join == board::Join::Neighbours) {
+    if (std::abs(first.x - second.x) + std::abs(first.y - second.y) != 1) return fail("not side by side");
+    return ::testing::AssertionSuccess();
+  }
+  if (!path.turns) return fail("no turning cells");
+  for (const board::Cell& c : {path.p, path.q}) {
+    if (!on.IsInsideSearchArea(c.x, c.y) || on.IsBlocked(c.x, c.y)) return fail("a turning cell is not free");
+  }
+  if (!IsOpenRun(on, first, path.p)) return fail("the first leg is blocked");
+  if (!IsOpenRun(on, path.p, path.q)) return fail("the middle leg is blocked");
+  if (!IsOpenRun(on, path.q, second)) return fail("the last leg is blocked");
+  return ::testing::AssertionSuccess();
+}
+
 struct PathCase {
   const char* what;
   std::set<Cell> free;
   std::set<Cell> obstacles;
   Cell a, b;
-  int result, trackCount;
+  int result, trackCount;  // the result holds from either end
   Cell p, q;        // recorded cells when trackCount is 2
   float ringShift;  // in column steps, on both points
 };
@@ -39,10 +74,15 @@
      {{2, 2}, {3, 1}, {3, 2}, {3, 3}}, {}, {2, 1}, {2, 3}, 1, 2, {3, 1}, {3, 3}, 0},
     {"left ring column", {}, {}, {1, 1}, {1, 8}, 1, 2, {0, 1}, {0, 8}, 0.3f},
     {"right ring column", {}, {}, {7, 8}, {7, 1}, 1, 2, {8, 8}, {8, 1}, -0.3f},
+    {"top ring row has no correction", {}, {}, {2, 8}, {6, 8}, 1, 2, {2, 9}, {6, 9}, 0},
     {"bottom ring row has no correction", {}, {}, {2, 1}, {6, 1}, 1, 2, {2, 0}, {6, 0}, 0},
     {"full board, inner tile", {}, {}, {2, 2}, {4, 4}, 0, 0, {}, {}, 0},
     {"full board, one edge tile", {}, {}, {1, 1}, {3, 3}, 0, 0, {}, {}, 0},
+    {"full board, opposite corners need three turns", {}, {}, {1, 1}, {7, 8}, 0, 0, {}, {}, 0},
     {"obstacle blocks like a tile", {}, {{3, 4}}, {2, 4}, {4, 4}, 0, 0, {}, {}, 0},
+    {"obstacle on the middle leg", {{2, 3}, {4, 3}}, {{3, 3}}, {2, 2}, {4, 2}, 0, 0, {}, {}, 0},
+    {"detour around an obstacle",
+     {{2, 3}, {3, 3}, {4, 3}}, {{3, 2}}, {2, 2}, {4, 2}, 1, 2, {2, 3}, {4, 3}, 0},
     {"same cells open", {{3, 4}}, {}, {2, 4}, {4, 4}, 1, 2, {3, 4}, {3, 4}, 0},
     {"three turns are refused",
      {{2, 3}, {2, 4}, {3, 4}, {4, 4}, {4, 5}, {4, 6}}, {}, {2, 2}, {5, 6}, 0, 0, {}, {}, 0},
@@ -52,6 +92,10 @@
      {{2, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {5, 5}}, {}, {5, 6}, {2, 2}, 1, 2, {5, 4}, {2, 4}, 0},
     {"one turn: P next to A, Q at the corner",
      {{4, 3}, {4, 4}, {5, 4}}, {}, {4, 2}, {6, 4}, 1, 2, {4, 3}, {4, 4}, 0},
+    {"only the left detour of a column is open",
+     {{3, 3}, {3, 4}, {3, 5}}, {}, {4, 3}, {4, 5}, 1, 2, {3, 3}, {3, 5}, 0},
+    {"only the lower detour of a row is open",
+     {{3, 3}, {4, 3}, {5, 3}}, {}, {3, 4}, {5, 4}, 1, 2, {3, 3}, {5, 3}, 0},
     // The scan order decides between equal detours: right before left, up before down.
     {"detours on both sides of a column: the right one",
      {{3, 3}, {3, 4}, {3, 5}, {5, 3}, {5, 4}, {5, 5}}, {}, {4, 3}, {4, 5}, 1, 2, {5, 3}, {5, 5}, 0},
@@ -85,6 +129,44 @@
   }
 }
 
+// From the other end the scan order may pick another detour, so the turning
+// cells are walked, not compared with the table's.
+TEST_F(PathSearch, SameResultFromTheOtherEnd) {
+  for (const PathCase& c : kPaths) {
+    SCOPED_TRACE(c.what);
+    Load(EasyBoard(c.free, c.obstacles));
+    const board::Cell first{c.b.first, c.b.second};
+    const board::Cell second{c.a.first, c.a.second};
+    const board::Path path = m.Value().FindPath(first, second);
+    EXPECT_EQ(static_cast<int>(path.join), c.result);
+    if (path) {
+      EXPECT_TRUE(IsOpenPath(m.Value(), first, second, path));
+    }
+  }
+}
+
+TEST_F(PathSearch, EveryPathFoundRunsThroughFreeCells) {
+  for (const PathCase& c : kPaths) {
+    SCOPED_TRACE(c.what);
+    Load(EasyBoard(c.free, c.obstacles));
+    const board::Board& on = m.Value();
+    std::vector<board::Cell> tiles;
+    on.ForEachTile([&](board::Cell tile) { tiles.push_back(tile); });
+    int turning = 0;
+    for (const board::Cell& first : tiles) {
+      for (const board::Cell& second : tiles) {
+        if (first == second) continue;
+        const board::Path path = on.FindPath(first, second);
+        if (!path) continue;
+        if (path.turns) ++turning;
+        EXPECT_TRUE(IsOpenPath(on, first, second, path));
+      }
+    }
+    // The bottom corners always join through the ring.
+    EXPECT_GT(turning, 0);
+  }
+}
+
 TEST_F(PathSearch, EveryCallStartsWithNoRecordedPoints) {
   Load(EasyBoard({{2, 1}}));
   ASSERT_EQ(m.TracePath({1, 1}, {3, 1}), 1);
